The live conversion tests check a few hand-picked values, and some wrong conversions could pass them. No angle row has degrees that must round up, so cutting off the decimals would go unnoticed. The overflow check tries three replies, and DAC slider values are not tried just outside the scale. Please extend the tests to cover every accelerometer count that fits, every high byte that overflows, every angle word on both axes, and tare words across their range, plus slider values close to both limits. These numbers become live readings and EEPROM writes, so a slip matters. The conversion rules themselves stay unchanged.

The rules under test are small arithmetic: join two bytes into a word, reduce it, scale it, and split it again for a write. Arithmetic like this tends to go wrong at one boundary or in one channel, and a short table only notices if somebody happened to choose the right number. The present tests are built from such tables, so I look first for a wrong implementation that they would accept.

Angle rounding gives a concrete one. The header says that degrees are rounded to one decimal. The row for word 65000 reduces to -535, and -535*180/32767 is about -2.94, so rounding gives -2.9, but plain truncation gives -2.9 as well. The row for 16384 scales to just over 90 and just over 45, where truncation again agrees with rounding. An implementation that cuts off the decimals instead of rounding would get through these rows.

I therefore add a row whose result has to round up. Word 1000 on X gives 1000*180/32767, about 5.49, and word 2000 on Y gives 2000*90/32767, which is the same number. Both must read 5.5, while truncation would give 5.4 on both axes. The two different words with equal degrees also show that the full scale of Y is half that of X. As reply bytes they are 3,232 and 7,208.

Beyond that row, a sweep over all 65536 words is cheap and removes the question of which samples to pick. X runs from 0 to 65535 while Y is 65535 minus X. The sum is odd, so the two words are never equal, and swapped axes fail at the first step. The expected reduction is written out in the test as the header states it: a word above 32767 loses 65535, and any other word stays as it is.

For the degrees in the sweep I do not want to repeat the rounding in the test, because a copied formula can carry the same mistake. Instead I require the result to lie within 0.05 of the unrounded value. That bound is safe without extra slack: 32767 shares no factor with 3600 or 1800, so no word lands exactly halfway between two tenths except where the result is already whole. The rounding mode for ties therefore never matters. The sweep alone would accept an unrounded value, but the table rows with -2.9 and 5.5 reject that.

For the accelerometer, the largest value 32767 is asserted just before the overflow test, but only for x. The new sweep gives x every count from 0 to 32767, y the same range downwards, and z the count XORed with 0x5555. Both of these mappings reach every value in the range once, so each channel sees each count that fits. The three words also differ from one another at every step. For count 0 the reply carries 0, 32767 and 21845, so mixing up any two channels is caught immediately.

The overflow test now uses three replies: high byte 128 in x, 255 in y and 200 in z. The exact boundary of 128 is therefore tried only in x, and a y or z channel that accepted 128 as a negative count would pass. I build a list with each high byte from 128 to 255 in each channel, combined with the low bytes 0, 1 and 255. The three old replies are all part of that list, so nothing that is checked today is lost. The try block that compares the error number with err::Overflow works on the list as it stands, and EXPECT_THROW would be weaker because it checks only the exception type.

The tare side gets the reverse check. For each word from 0 to 65535, TareWord must leave it alone, the high byte must be the word divided by 256, and the low byte must be the remainder. For 65000 that means 253 and 232. Negative shown values run from -32767 to -1, which is the range that the angle reduction can produce, and each must gain 65536. I do not assert that a reduced angle word comes back as the device word, because it does not: 65000 is reduced by 65535 to -535, but the tare rule adds 65536 and sends 65001. That is how both rules are stated, and a test should not quietly change it.

The slider table holds 1500 and -3, which are far outside the scale. A limit that was off by a fraction, or one that rounded first, could still satisfy them. I add 1024.5 and -0.5, which must become 1024 and 0, and 1023.5 and 0.5, which must pass unchanged.

The accelerometer, overflow and angle tests need replies made from words, so a small helper named words sits beside bytes and calls it with the high and low byte of each word. Writing the division and remainder into each test instead would spread the byte order over several places. The word sweeps use ASSERT macros, because one broken rule would otherwise print tens of thousands of failures, and the failing word is in the message. The overflow test keeps its non-fatal checks, so it still shows which channels and bytes are affected.

The opening comment says that each test feeds fixed tables, which stops being true with the sweeps, so its wording has to follow. The expectations come from the header's rules and the existing cases, and the header needs no change. If one of the sweeps fails, the conversion probably departs from its documented rule, and I would look there before touching the expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that turn raw device reply bytes into live readings and back: accelerometer
- * counts, tilt-angle samples, tare bytes, and DAC slider values with their cell addresses. Each
- * test feeds fixed tables of bytes or numbers and compares every derived field.
+ * counts, tilt-angle samples, tare bytes, and DAC slider values with their cell addresses. The
+ * table tests feed fixed bytes or numbers and compare every derived field; the sweeps run whole
+ * ranges of bytes or words through the same rules.
  */
 #include "common/runtime_error.h"
 #include "workstation/rules/live_conversions.h"
@@ -20,6 +21,15 @@
         out.append(char(v));
     return out;
 }
+
+// A reply made of unsigned 16-bit words, each sent high byte first.
+QByteArray words(std::initializer_list<int> values)
+{
+    QByteArray out;
+    for (int v : values)
+        out.append(bytes({v / 256, v % 256}));
+    return out;
+}
 } // namespace
 
 TEST(LiveConversions, AccelerometerCountsAreWordsHighByteFirst)
@@ -33,12 +43,31 @@
     EXPECT_EQ(AccelerometerCountsFrom(bytes({127, 255, 0, 0, 0, 0})).x, 32767);
 }
 
+TEST(LiveConversions, EveryCountThatFitsComesBackInItsOwnChannel)
+{
+    // Each channel runs through all of 0..32767 in its own order. The three words of a reply
+    // always differ, so a swapped channel shows.
+    for (int x = 0; x <= 32767; ++x) {
+        const int y = 32767 - x, z = x ^ 0x5555;
+        const AccelerometerCounts c = AccelerometerCountsFrom(words({x, y, z}));
+        ASSERT_EQ(c.x, x);
+        ASSERT_EQ(c.y, y);
+        ASSERT_EQ(c.z, z);
+    }
+}
+
 TEST(LiveConversions, AHighByteOf128OrMoreOverflowsInAnyChannel)
 {
-    // Each reply has a high byte of 128 or more in a different channel (x, y, then z), and every
-    // one must raise err::Overflow rather than return counts.
-    for (const QByteArray &reply : {bytes({128, 0, 0, 0, 0, 0}), bytes({0, 0, 255, 255, 0, 0}),
-                                    bytes({0, 0, 0, 0, 200, 1})}) {
+    // Every high byte from 128 to 255 goes into each channel in turn, with a low byte of 0, 1 or
+    // 255, and every reply must raise err::Overflow rather than return counts.
+    QList<QByteArray> replies;
+    for (int high = 128; high <= 255; ++high) {
+        for (int low : {0, 1, 255}) {
+            const int w = high * 256 + low;
+            replies << words({w, 0, 0}) << words({0, w, 0}) << words({0, 0, w});
+        }
+    }
+    for (const QByteArray &reply : replies) {
         try {
             AccelerometerCountsFrom(reply);
             ADD_FAILURE() << "no error for " << reply.toHex().constData();
@@ -61,6 +90,8 @@
         {255, 255, 255, 255, 65535, 65535, 0, 0, 0, 0},
         {64, 0, 64, 0, 16384, 16384, 16384, 16384, 90, 45},
         {253, 232, 0, 1, 65000, 1, -535, 1, -2.9, 0},
+        // 1000*180/32767 and 2000*90/32767 are both about 5.49, which rounds up to 5.5.
+        {3, 232, 7, 208, 1000, 2000, 1000, 2000, 5.5, 5.5},
     };
     // Per the table, the word is hx*256+lx; words above 32767 reduce to word-65535, so 65000 gives
     // -535 and 65535 gives 0. Degrees scale the reduced word so 32767 is 180 for X and 90 for Y,
@@ -73,6 +104,23 @@
         EXPECT_DOUBLE_EQ(s.reducedY, c.reducedY) << c.wordY;
         EXPECT_DOUBLE_EQ(s.degreesX, c.degX) << c.wordX;
         EXPECT_DOUBLE_EQ(s.degreesY, c.degY) << c.wordY;
+    }
+}
+
+TEST(LiveConversions, EveryAngleWordReducesAndScalesOnItsOwnAxis)
+{
+    // X runs up while Y runs down, so the two words never agree and a swapped axis shows.
+    // Rounding to one decimal moves the degrees by no more than 0.05.
+    const auto reduced = [](int word) { return double(word > 32767 ? word - 65535 : word); };
+    for (int x = 0; x <= 65535; ++x) {
+        const int y = 65535 - x;
+        const AngleSample s = AngleSampleFrom(words({x, y}));
+        ASSERT_EQ(s.wordX, x);
+        ASSERT_EQ(s.wordY, y);
+        ASSERT_DOUBLE_EQ(s.reducedX, reduced(x)) << x;
+        ASSERT_DOUBLE_EQ(s.reducedY, reduced(y)) << y;
+        ASSERT_NEAR(s.degreesX, reduced(x) * 180 / 32767, 0.05) << x;
+        ASSERT_NEAR(s.degreesY, reduced(y) * 90 / 32767, 0.05) << y;
     }
 }
 
@@ -94,11 +142,26 @@
     EXPECT_EQ(TareAddress('Y'), 16);
 }
 
+TEST(LiveConversions, EveryTareWordSplitsIntoItsTwoBytes)
+{
+    for (int w = 0; w <= 65535; ++w) {
+        ASSERT_EQ(TareWord(w), w);
+        ASSERT_EQ(TareHighByte(w), w / 256) << w;
+        ASSERT_EQ(TareLowByte(w), w % 256) << w;
+    }
+    // The negative words that the angle reduction can show.
+    for (int shown = -32767; shown < 0; ++shown)
+        ASSERT_EQ(TareWord(shown), shown + 65536) << shown;
+}
+
 TEST(LiveConversions, DacSlidersHoldToTheirScale)
 {
-    // Typed values are held to 0..1024: 1500 becomes 1024, -3 becomes 0, and fractions such as
-    // 12.5 pass unchanged.
-    const struct { double typed, held; } cases[] = {{700, 700}, {0, 0}, {1024, 1024}, {1500, 1024}, {-3, 0}, {12.5, 12.5}};
+    // Typed values are held to 0..1024: 1500 and 1024.5 become 1024, -3 and -0.5 become 0, and
+    // fractions inside the scale such as 12.5 pass unchanged, even next to a limit.
+    const struct { double typed, held; } cases[] = {
+        {700, 700}, {0, 0}, {1024, 1024}, {1500, 1024}, {-3, 0}, {12.5, 12.5},
+        {1023.5, 1023.5}, {1024.5, 1024}, {0.5, 0.5}, {-0.5, 0},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(DacSliderValue(c.typed), c.held) << c.typed;
     // DAC n's address is 60 + 2n, one word per channel.
